The timeline player tests say too little about what a signal mark delivers. The journal records only int arguments, so a float or string that is lost on the way goes unnoticed. The loop test and the real-time test compare little more than the number of calls. Please make the tests check the content of what arrives: int, float and string arguments, the mark's own time, marks for different receivers or for the player's own object, several components on one bound object together with signal handlers, and a receiver bound to another object while playing. The player itself must not change.

The tests observe the player through `Operations`, a component that writes one note per event into a journal. Its `OnNamedEvent` starts the note with `event.function` and appends an equals sign and `intParameter` only when `event.argument` is `EventArgument::Int`. A float or string argument leaves no trace, so every journal comparison is blind to two of the three argument kinds a mark can carry.

Take a mark with the operation `SetFog` and the float 0.75. Under the present code the note is `SetFog`, which is exactly what a mark without an argument produces. If the player dropped the float or delivered it as zero, no journal would differ. With the richer note the same event reads `SetFog=0.75f`, and either mistake changes the text.

Two assertions are also weaker than they need to be. The looping case advances by 9.0 seconds, then checks that the journal has nine entries and that the entry at index 4 is `IntroMove`. The other eight entries could be in the wrong order or repeated, and the test would still pass. The unscaled-time case checks only that the size is 3 after twelve more steps, which says nothing about which marks arrived.

I want one function that turns a `NamedEvent` into a note, used by `Operations` and by the signal handlers in the tests. A handler is a lambda that receives the same event, so giving it the same text lets both kinds of listener share one journal and be compared in a single expectation. I call it `NoteOf` and keep it in the anonymous namespace, because it serves only these tests.

The note has to keep the argument kinds apart. Today `Fog=1` proves that the argument is an int, because nothing else is written. If I simply streamed whichever value is set, a float of 1 would also read `Fog=1`, and the existing expectations would become looser. So an int stays a bare number, a float gets an `f` suffix, and a string goes in single quotes. The existing expectation texts remain correct as they stand.

For formatting I use `std::ostringstream`, which needs the `<sstream>` include. `std::to_string` on a float of 0.75 gives `0.750000`, which is awkward to write in expectations, while the stream gives `0.75`. I pick 0.75 because it is exactly representable in binary, so no rounding enters the comparison. The switch names every enumerator of `EventArgument`, so a compiler that warns about unhandled enumerators can point here if another kind appears.

I considered putting the mark's time into every note as well. That would pin it everywhere, but it would also mean rewriting every literal journal, including those in tests whose subject is pausing or stopping. One targeted check is enough: a handler for `Fog` stores `event.time`, and after a step of 3.0 seconds the stored value must be 2.5. That separates the mark's own time from the time the step reaches, which is the mistake most likely to be made here.

The list of notes for a complete pass currently lives in the first test as `all`. The loop test needs the same list, so I move it next to the intro content as `kIntroNotes`. The loop expectation then becomes that list twice, followed by `IntroMove`. For the 9.0 second step this gives nine notes: four for each complete loop of four seconds, and one for the mark at 1.0 second in the third. The comparison includes both old checks and also fixes the other eight entries.

Argument kinds and routing need content that the intro lacks, since its marks all name `Level`. I prefer a second small timeline to extra marks in the intro, because extra marks would alter the journals of tests that are about something else. This arrival timeline has an int and a float mark for `Level`, a string mark and a plain mark for `Camera`, and one mark with no receiver. The player's contract sends that last one to the player's own object.

Each destination gets its own journal, so a mark sent to the wrong object shows up in two comparisons. After an advance of 0.6 seconds only `SetDoors=2` and `SetFog=0.75f` may have arrived at the level, and the other two journals must be empty. After a further 5.0 seconds the camera holds `LookAt='Gate'` and `Release`, and the player's own object holds `HideTitle`. The level journal must not have grown. I also check that no warning about an unbound receiver appears, because every name in use is bound and the nameless mark needs no binding.

Loading that timeline and binding its objects goes into a fixture helper. It sets both bindings after `SetTimeline`, so the test does not depend on whether replacing a timeline keeps earlier bindings. The helper uses `ASSERT_TRUE` on the loaded timeline, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the content were refused, the test would stop with the parser's message instead of failing later on confusing journals.

The contract also says that a mark reaches every receiving component of the bound object, and the handlers after them. I add a second `Operations` to the level that writes to the same journal, and a `Fog` handler that writes its note with the prefix `heard`. The expected journal then has each operation twice, with `heard Fog=1` last. A shared journal is the right choice here, because separate ones would show who was called but not in what order.

The last new case covers a binding replaced while the timeline is playing. Having advanced 1.5 seconds, the level has taken `IntroMove`. `Level` is then bound to another object, and the remaining three notes must land there, with the first object hearing nothing more. `GetBinding` is checked before and after, and `finishedCount` must be 1, so the switch does not disturb the end of the timeline. A player that resolved its targets once at `Play` would fail this case.

In the unbound-receiver test the handler only increments `moves`. I let it collect notes instead and compare them with a single `IntroMove`. This keeps the count of one and also shows that the event carries its name, and no argument, when no object is bound. All of these expectations follow from the player's documented behaviour, so the tests should hold without any change to the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,33 @@
 namespace engine {
 namespace {
 
-/// Takes the operations of one receiver name, noting "<operation>" (and "=<n>" for an int argument).
+/// An event as the journals keep it: "<operation>", then its argument if it has one: "=<n>" for an int, "=<x>f" for
+/// a float, "='<text>'" for a string.
+std::string NoteOf(const NamedEvent& event) {
+    std::ostringstream note;
+    note << event.function;
+    switch (event.argument) {
+        case EventArgument::None:
+            break;
+        case EventArgument::Int:
+            note << "=" << event.intParameter;
+            break;
+        case EventArgument::Float:
+            note << "=" << event.floatParameter << "f";
+            break;
+        case EventArgument::String:
+            note << "='" << event.stringParameter << "'";
+            break;
+    }
+    return note.str();
+}
+
+/// Takes the operations of one receiver name, noting each in its journal.
 class Operations : public Component, public INamedEventReceiver {
 public:
     explicit Operations(std::vector<std::string>& journal) : journal_(journal) {}
     bool OnNamedEvent(const NamedEvent& event) override {
-        std::string note(event.function);
-        if (event.argument == EventArgument::Int) note += "=" + std::to_string(event.intParameter);
-        journal_.push_back(note);
+        journal_.push_back(NoteOf(event));
         return true;
     }
 
@@ -34,6 +54,21 @@
     {"time": 1.0, "receiver": "Level", "operation": "IntroMove"},
     {"time": 2.5, "receiver": "Level", "operation": "ShowCharacter"},
     {"time": 2.5, "receiver": "Level", "operation": "Fog", "int": 1}
+  ]
+})";
+
+/// What one whole pass of the intro leaves in the journal.
+const std::vector<std::string> kIntroNotes = {"IntroMove", "ShowCharacter", "Fog=1", "OnIntroFinished"};
+
+/// An arrival: every kind of argument, two receivers, and a mark for the player's own object (no receiver).
+constexpr const char* kArrival = R"({
+  "duration": 2.0,
+  "marks": [
+    {"time": 0.25, "receiver": "Level", "operation": "SetDoors", "int": 2},
+    {"time": 0.5, "receiver": "Level", "operation": "SetFog", "float": 0.75},
+    {"time": 1.0, "receiver": "Camera", "operation": "LookAt", "string": "Gate"},
+    {"time": 1.5, "receiver": "Camera", "operation": "Release"},
+    {"time": 1.5, "operation": "HideTitle"}
   ]
 })";
 
@@ -52,17 +87,31 @@
         player->finished = [this](TimelinePlayer&) { ++finishedCount; };
     }
 
+    /// Gives the player the arrival, with an object and a journal for each place its marks go to.
+    void StageArrival() {
+        std::string error;
+        std::shared_ptr<const Timeline> arrival = LoadTimeline(kArrival, &error);
+        ASSERT_TRUE(arrival) << error;
+        GameObject* camera = rt.CreateGameObject("Camera");
+        camera->AddComponent<Operations>(cameraJournal);
+        cutScene->AddComponent<Operations>(ownJournal);
+        player->SetTimeline(arrival);
+        player->SetBinding("Level", level);
+        player->SetBinding("Camera", camera);
+    }
+
     Runtime rt;
     std::shared_ptr<const Timeline> timeline;
     GameObject* level = nullptr;
     GameObject* cutScene = nullptr;
     TimelinePlayer* player = nullptr;
     std::vector<std::string> journal;
+    std::vector<std::string> cameraJournal;
+    std::vector<std::string> ownJournal;
     int finishedCount = 0;
 };
 
 TEST_F(TimelinePlayerTest, MarksAreCalledInOrderOnceEachWhateverTheStep) {
-    const std::vector<std::string> all = {"IntroMove", "ShowCharacter", "Fog=1", "OnIntroFinished"};
     struct Case {
         const char* name;
         std::vector<double> steps;
@@ -80,7 +129,7 @@
         player->Play();
         for (double step : c.steps)
             player->Advance(step);
-        EXPECT_EQ(journal, all);
+        EXPECT_EQ(journal, kIntroNotes);
         EXPECT_EQ(finishedCount, 1);
         // Hold: stopped at the end.
         EXPECT_EQ(player->state(), TimelinePlayState::Stopped);
@@ -92,8 +141,10 @@
     player->wrapMode = TimelineWrapMode::Loop;
     player->Play();
     player->Advance(9.0);  // Two loops and a quarter, which reaches the first mark of the third.
-    EXPECT_EQ(journal.size(), 9u);
-    EXPECT_EQ(journal[4], "IntroMove");
+    std::vector<std::string> expected = kIntroNotes;
+    expected.insert(expected.end(), kIntroNotes.begin(), kIntroNotes.end());
+    expected.push_back("IntroMove");
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(finishedCount, 0);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 1.0);
@@ -150,7 +201,7 @@
     player->timeUpdateMode = TimelineUpdateMode::UnscaledGameTime;
     for (int i = 0; i < 12; ++i)
         rt.Step(0.125);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"IntroMove", "ShowCharacter", "Fog=1"}));
 
     // Deactivating stops it; activating again starts it over.
     cutScene->SetActive(false);
@@ -162,11 +213,12 @@
 
 TEST_F(TimelinePlayerTest, AnUnboundReceiverIsReportedAndItsMarksGoToThePlayersHandlers) {
     player->SetBinding("Level", nullptr);
-    int moves = 0;
-    EventSubscription onMove = player->AddSignalHandler("IntroMove", [&](const NamedEvent&) { ++moves; });
+    std::vector<std::string> heard;
+    EventSubscription onMove =
+        player->AddSignalHandler("IntroMove", [&](const NamedEvent& event) { heard.push_back(NoteOf(event)); });
     cutScene->SetActive(true);
     player->Advance(1.5);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"IntroMove"}));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(rt.log().Contains("nothing is bound to the timeline receiver \"Level\"", LogLevel::Warning));
 
@@ -178,5 +230,51 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TimelinePlayerTest, EachMarkGoesWithItsArgumentToTheObjectItNames) {
+    ASSERT_NO_FATAL_FAILURE(StageArrival());
+    const std::vector<std::string> levelNotes = {"SetDoors=2", "SetFog=0.75f"};
+    player->Play();
+    player->Advance(0.6);
+    EXPECT_EQ(journal, levelNotes);
+    EXPECT_TRUE(cameraJournal.empty());
+    EXPECT_TRUE(ownJournal.empty());
+
+    player->Advance(5.0);
+    EXPECT_EQ(journal, levelNotes);
+    EXPECT_EQ(cameraJournal, (std::vector<std::string>{"LookAt='Gate'", "Release"}));
+    EXPECT_EQ(ownJournal, (std::vector<std::string>{"HideTitle"}));
+    EXPECT_FALSE(rt.log().Contains("nothing is bound to the timeline receiver", LogLevel::Warning));
+}
+
+TEST_F(TimelinePlayerTest, EveryComponentOfTheBoundObjectTakesAMarkAndThenTheHandlers) {
+    level->AddComponent<Operations>(journal);
+    std::vector<float> times;
+    EventSubscription onFog = player->AddSignalHandler("Fog", [&](const NamedEvent& event) {
+        journal.push_back("heard " + NoteOf(event));
+        times.push_back(event.time);
+    });
+    player->Play();
+    player->Advance(3.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"IntroMove", "IntroMove", "ShowCharacter", "ShowCharacter", "Fog=1",
+                                                 "Fog=1", "heard Fog=1"}));
+    // The mark's own time, not the one the step reaches.
+    EXPECT_EQ(times, (std::vector<float>{2.5f}));
+}
+
+TEST_F(TimelinePlayerTest, ANewBindingTakesTheMarksStillToCome) {
+    std::vector<std::string> nextJournal;
+    GameObject* nextLevel = rt.CreateGameObject("NextLevel");
+    nextLevel->AddComponent<Operations>(nextJournal);
+    EXPECT_EQ(player->GetBinding("Level"), level);
+    player->Play();
+    player->Advance(1.5);
+    player->SetBinding("Level", nextLevel);
+    EXPECT_EQ(player->GetBinding("Level"), nextLevel);
+    player->Advance(5.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"IntroMove"}));
+    EXPECT_EQ(nextJournal, (std::vector<std::string>{"ShowCharacter", "Fog=1", "OnIntroFinished"}));
+    EXPECT_EQ(finishedCount, 1);
+}
+
 }  // namespace
 }  // namespace engine
